The slider table in the controls tests checks which value a slider ends up with, but not the fraction of its range it then reports. A fraction that ignored the minimum would therefore pass every row. Extend the slider checks so that each row also states the expected fraction, and include a range that starts below zero and an empty one. Also cover setting a slider by fraction, with and without whole numbers, and what the fraction and the listeners do when the range changes around the value. Progress bars and volume controls depend on this.

The table in SliderValuesStayInsideTheRange drives a slider through several ranges and compares only slider.Value() with c.expected. SliderCase has no field for the fraction, so NormalizedValue() is never read for these rows. Slider.h promises more than that: the value as a fraction of the range, 0 to 1, and 0 for an empty range. The table already sets up some of the ranges needed to check that promise, so it is the natural place to start.

The ranges themselves are the second weakness. Five of the six rows have a minimum of 0, and the sixth is the inverted range from 5 to 1. When the minimum is 0, dividing the value by the maximum gives the same result as dividing the distance from the minimum by the width of the range. The check just before the image test expects a NormalizedValue() of 1, and a slider standing at a positive maximum gives 1 under both formulas too.

A concrete input shows the gap. With a range from -10 to 10 and a value of 5, the correct fraction is 15 / 20, which is 0.75, while the careless formula 5 / 10 gives 0.5. No present row has such a range, and a row with it would still compare only the value 5. With the new row the wrong formula fails on the fraction, and SCOPED_TRACE names the row that caught it.

I add the fraction as a last column of SliderCase and fill it in for every row. Computing the expected fraction inside the loop from min, max and expected would be shorter, but it would repeat the formula under test and would need its own special case for an empty range. Written numbers are easier to review: 0.25 for the first row, 1 and 0 for the two clamped rows, 0.4 and 0.2 for the two whole-number rows, and 0 for the inverted range, where the value stands on the minimum.

Besides the range that starts below zero, the table needs an empty range. With both limits at 3, setting 7 must leave the value at 3, and the header fixes the fraction at 0. This is the row where an unguarded division would compute 0 / 0 and produce NaN, and EXPECT_FLOAT_EQ fails on NaN. The order of the setters in the loop does not matter for this row, because the range has its final limits before SetValue is called.

Reading the fraction is only half of the contract, so I also want a test that sets it. On the range from -10 to 10, SetNormalizedValue(0.75f) must give 5. A fraction of -1 is clamped to 0 and so gives -10. Setting 0 after that changes nothing and must stay silent. Recording the calls of onValueChanged checks all three steps at once, because the expected list is 5 followed by -10. It also pins down that listeners receive the value and not the fraction, which a 0 to 1 range cannot show, since the two are equal there.

Whole numbers make setting and reading asymmetric, and that is worth stating in a check. On a range from 0 to 10, a fraction of 0.26 lands on 2.6, which rounds to 3, so the slider then reports 0.3 and not the 0.26 it was given. I choose 0.26 because 2.6 is well away from a half. The rule for halves already has its own row in the table, so this test does not depend on it.

The range can also change while the value stays where it is. If the maximum goes from 10 to 20 with the value at 3, the fraction drops to 0.15, but the value has not moved, so the listener must hear nothing. Raising the minimum to 3 puts the value on the lower end with a fraction of 0, again silently. Raising it to 4 pushes the value up, and that is the single call the listener should record. This follows the header, which ties onValueChanged to changes of the value, including those caused by the range.

The same test can end by bringing the maximum down to 4, which empties the range under a live slider. Setting the fraction to 1 then has nowhere to go: the value stays 4, the fraction reads 0, and the recorded calls still hold only the one 4. I leave out whole numbers on a range with fractional limits, because the header does not say whether rounding or the limit wins there, and a check would have to guess.

I keep these as two separate tests beside the table, because they depend on a sequence of calls and on recorded listener calls, while each table row is independent of the others. The existing value check stays as it is, and so do the inputs and expected values of the present rows. The opening comment of the file should also mention the fraction, since it summarises what the tests cover. The checks use only Slider members that the header declares, so no engine code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules that decide when buttons and sliders call their listeners, and the limits on
- * slider values and image fills. Buttons are clicked and sliders set directly, without input or
+ * slider values and image fills. Also checks the fraction of its range that a slider stands at, both
+ * when read and when set. Buttons are clicked and sliders set directly, without input or
  * frame steps, so an effect must be visible as soon as the call returns. Listeners count or record
  * their calls, which shows both that a refused action stays silent and in what order the accepted
  * ones arrive.
@@ -84,16 +85,19 @@
     bool whole;
     float set;
     float expected;
+    float fraction;  // where the expected value lies in the range, 0 to 1
 };
 
 TEST_F(ControlsTest, SliderValuesStayInsideTheRange) {
     const SliderCase cases[] = {
-        {"inside", 0, 1, false, 0.25f, 0.25f},
-        {"above", 0, 1, false, 1.5f, 1},
-        {"below", 0, 1, false, -3, 0},
-        {"whole rounds", 0, 10, true, 3.6f, 4},
-        {"whole halves to even", 0, 10, true, 2.5f, 2},
-        {"inverted range gives the minimum", 5, 1, false, 3, 5},
+        {"inside", 0, 1, false, 0.25f, 0.25f, 0.25f},
+        {"above", 0, 1, false, 1.5f, 1, 1},
+        {"below", 0, 1, false, -3, 0, 0},
+        {"range from below zero", -10, 10, false, 5, 5, 0.75f},
+        {"whole rounds", 0, 10, true, 3.6f, 4, 0.4f},
+        {"whole halves to even", 0, 10, true, 2.5f, 2, 0.2f},
+        {"empty range", 3, 3, false, 7, 3, 0},
+        {"inverted range gives the minimum", 5, 1, false, 3, 5, 0},
     };
     for (const SliderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +109,7 @@
         slider.SetWholeNumbers(c.whole);
         slider.SetValue(c.set);
         EXPECT_FLOAT_EQ(slider.Value(), c.expected);
+        EXPECT_FLOAT_EQ(slider.NormalizedValue(), c.fraction);
     }
 }
 
@@ -124,6 +129,42 @@
     EXPECT_FLOAT_EQ(slider.NormalizedValue(), 1);
 }
 
+TEST_F(ControlsTest, SliderFractionsAreCountedFromTheMinimum) {
+    Slider& slider = Spawn("volume").AddComponent<Slider>();
+    slider.SetMinValue(-10);
+    slider.SetMaxValue(10);
+    std::vector<float> changes;
+    slider.onValueChanged.AddListener([&changes](float value) { changes.push_back(value); });
+    slider.SetNormalizedValue(0.75f);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.75f);
+    slider.SetNormalizedValue(-1);  // the fraction is clamped: empty
+    slider.SetNormalizedValue(0);   // no change
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0);
+    // Listeners are given the value, not the fraction.
+    EXPECT_EQ(changes, (std::vector<float>{5, -10}));
+}
+
+TEST_F(ControlsTest, SliderFractionFollowsRoundingAndTheRange) {
+    Slider& slider = Spawn("steps").AddComponent<Slider>();
+    slider.SetMaxValue(10);
+    slider.SetWholeNumbers(true);
+    slider.SetNormalizedValue(0.26f);  // 2.6 rounds to 3, so the fraction reads back as 0.3
+    EXPECT_FLOAT_EQ(slider.Value(), 3);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.3f);
+
+    std::vector<float> changes;
+    slider.onValueChanged.AddListener([&changes](float value) { changes.push_back(value); });
+    slider.SetMaxValue(20);  // the fraction moves, the value does not
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.15f);
+    slider.SetMinValue(3);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0);
+    slider.SetMinValue(4);         // pushes the value up
+    slider.SetMaxValue(4);         // leaves an empty range
+    slider.SetNormalizedValue(1);  // has nowhere to go
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0);
+    EXPECT_EQ(changes, (std::vector<float>{4}));
+}
+
 TEST_F(ControlsTest, ImageFillIsAFractionFromEmptyToFull) {
     eng::Image& image = Spawn("cur").AddComponent<eng::Image>();
     image.SetFillAmount(1.5f);  // an HP of 150 out of 100 shows a full bar
